When a thread test fails because a worker does not park or does not end in time, the output only says that a call gave false where true was expected. The suspended-after-spawn check prints states as bare numbers, and the checks on a worker's recorded snooze result print raw status codes. The failure text should say which thread is concerned and what state it is in, name states by their constants, and put the snooze result in words. These tests depend on timing, so the first output is often all there is to work from. What passes and what fails must stay the same.

These tests wait on worker threads with polled, bounded waits. A broken suspension or a lost resume therefore shows up as a wait that gives up, and the text printed at that moment matters more than usual. Running the test again may not reproduce the same interleaving, so the first failure should carry the facts somebody needs.

At present `parked` returns a plain `bool`. If `eventually` gives up, an `ASSERT_TRUE(parked(thread))` can only print the expression, `Actual: false` and `Expected: true`. The helper has just polled `get_thread_info`, so it had the thread's real state in hand on each pass, and it throws that away. The reader cannot tell a worker that is still running from one that is asleep or has already ended.

The waits for a worker's end have the same weakness. `test::ended_within` also returns a `bool`, and four tests assert it directly: the spawn test, the gate test, the sleeper test with its shorter limit of 3000000 µs, and the looper lock test. A worker that is still parked after a resume and a worker that loops because it missed `stop` are very different faults, yet both print the same sentence.

Two other kinds of check print values, but not readable ones. `thread_state` is an unscoped enum, so gtest prints it as an integer, and `EXPECT_EQ(info.state, B_THREAD_SUSPENDED)` on a running thread compares 1 with 5. Nobody should have to count enumerators in `OS.h` to read that. The stored snooze results are `status_t`, which is only an `int32`, so `B_INTERRUPTED` appears as a bare and probably large negative number.

I solve the waiting part with `testing::AssertionResult`, the type gtest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message after `Actual: false`. `parked` can therefore change its return type while a caller of the form `ASSERT_TRUE(parked(thread))` stays as it is, and every such caller gains the better text without any work of its own.

For the end of a thread I want a small local `ended` that calls `test::ended_within` and adds the description when that returns false. Changing `ended_within` itself would be tempting, but it lives in a shared header that other tests probably include, and it does not depend on gtest today. I keep its default limit of 5000000 µs in the local wrapper and pass 3000000 µs through where the sleeper test asks for it, so no wait becomes longer or shorter.

Both helpers need the same sentence about a thread, so that belongs in one function, `describe_thread`. It asks `get_thread_info` and reports the id, the name and the state's constant. The name is worth printing because these tests give each worker a telling one, such as "gate" or "sleeper", while the id is just a number that varies from run to run. If the id is unknown, the function says that the thread has ended or never existed, and any other status is printed as a number rather than hidden.

The description is taken after the poll has given up, so it can be slightly newer than the last poll. In a rare case a thread parks or ends just after the limit, and the text then shows the state the test was waiting for. I accept that and word the messages with "now", because this tells the reader that the thread was late rather than stuck. Saving the last polled state inside `parked` would avoid the gap there, but `ended_within` keeps its `thread_info` to itself, so the two helpers would then behave differently.

For the enum I use a plain function that maps each `thread_state` to its constant's name. A `PrintTo` overload is the other obvious route, but the enum is declared in the global namespace, so argument-dependent lookup would need the overload there too. That would put it outside this file's anonymous namespace, where it could clash with another test that does the same. The switch covers the six enumerators, and a value outside them falls through to a fixed text.

The snooze results deserve more than a constant's name, because here the value tells a small story. `SnoozeResult::status` and `LockHolder::snoozeStatus` start at `B_ERROR`, so an unchanged field means that no result was ever stored. `snooze_outcome` says so in words, says "slept its full amount" for `B_OK` and "was interrupted" for `B_INTERRUPTED`, and prints the number for anything else. It only makes sense for fields with that starting value, so its comment says this.

Take the gate test with a worker of id 7 that never reaches its gate. Under the present code the failure reads `Value of: parked(thread)`, `Actual: false`, `Expected: true`. With the new helper the actual line becomes `false (not parked in time; now: thread 7 "gate" is in state B_THREAD_RUNNING)`. That points at once to a worker that keeps running and ignores the pending suspension, whereas `B_THREAD_ASLEEP` in the same position would point to a blocking call that does not notice it.

The looper lock test shows the value of the snooze text. Suppose a suspension wrongly interrupts the snooze while the lock is held. Today `EXPECT_EQ(holder.snoozeStatus.load(), B_OK)` prints one raw code against another. The same failure would then also carry "snooze was interrupted", which is exactly the rule this test is about. If the sleeper's status were `B_OK` instead of `B_INTERRUPTED`, the text would say that it slept its full amount.

Nothing about passing runs should change. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra `get_thread_info` call and the string building do not happen on success, and they cannot disturb the timing these tests rely on. The conditions, the limits and the choice between `ASSERT` and `EXPECT` all stay as they are. The status fields are atomics that are read a second time for the text, but by then one worker has ended and the other is parked, so both reads give the same value.

The only new dependency is `<string>`, which I include directly instead of relying on gtest to bring it in. The comment above `parked` has to change as well, because it promises a plain false when `eventually` gives up. I see no need for tests of the helpers themselves: on the passing path they only forward the answers of `eventually` and `ended_within`, and the existing cases exercise that. To check the failure texts, I would temporarily break a condition by hand, for example by leaving out a `suspend_thread` call, and read the output.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,15 +68,74 @@
 	return 0;
 }
 
+// Names a state by its constant for failure messages, because gtest prints the enum as a number.
+const char* state_name(thread_state state)
+{
+	switch (state) {
+		case B_THREAD_RUNNING:
+			return "B_THREAD_RUNNING";
+		case B_THREAD_READY:
+			return "B_THREAD_READY";
+		case B_THREAD_RECEIVING:
+			return "B_THREAD_RECEIVING";
+		case B_THREAD_ASLEEP:
+			return "B_THREAD_ASLEEP";
+		case B_THREAD_SUSPENDED:
+			return "B_THREAD_SUSPENDED";
+		case B_THREAD_WAITING:
+			return "B_THREAD_WAITING";
+	}
+	return "an unknown state";
+}
+
+// Tells what get_thread_info reports at the time of the call. In a failure message this can be
+// slightly newer than the last poll of the wait that gave up.
+std::string describe_thread(thread_id thread)
+{
+	std::string text = "thread " + std::to_string(thread);
+	thread_info info;
+	status_t status = get_thread_info(thread, &info);
+	if (status == B_BAD_THREAD_ID)
+		return text + " has ended or never existed";
+	if (status != B_OK)
+		return text + " has no info, status " + std::to_string(status);
+	return text + " \"" + info.name + "\" is in state " + state_name(info.state);
+}
+
+// Puts a worker's stored snooze result in words. Meant for fields that start at B_ERROR, where an
+// unchanged value shows that snooze never returned.
+std::string snooze_outcome(status_t status)
+{
+	if (status == B_OK)
+		return "snooze slept its full amount";
+	if (status == B_INTERRUPTED)
+		return "snooze was interrupted";
+	if (status == B_ERROR)
+		return "snooze never returned";
+	return "snooze returned status " + std::to_string(status);
+}
+
 // A B_OK from suspend_thread only records the request, and the thread parks later at its next
-// gate. This polls until get_thread_info reports B_THREAD_SUSPENDED, or returns false when
-// eventually gives up.
-bool parked(thread_id thread)
-{
-	return test::eventually([&] {
+// gate. This polls until get_thread_info reports B_THREAD_SUSPENDED. When eventually gives up, the
+// failure describes the thread.
+testing::AssertionResult parked(thread_id thread)
+{
+	bool suspended = test::eventually([&] {
 		thread_info info;
 		return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_SUSPENDED;
 	});
+	if (suspended)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "not parked in time; now: " << describe_thread(thread);
+}
+
+// test::ended_within with a failure that describes the thread that is still there.
+testing::AssertionResult ended(thread_id thread, bigtime_t timeout = 5000000)
+{
+	if (test::ended_within(thread, timeout))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "not ended within " << timeout << " us; now: " << describe_thread(thread);
 }
 
 } // namespace
@@ -91,7 +151,7 @@
 	EXPECT_EQ(counter.ticks.load(), 0);
 	thread_info info;
 	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
-	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+	EXPECT_EQ(info.state, B_THREAD_SUSPENDED) << "the state is " << state_name(info.state);
 	EXPECT_STREQ(info.name, "counter");
 
 	ASSERT_EQ(resume_thread(thread), B_OK);
@@ -102,7 +162,7 @@
 	// stop must be set first; otherwise the worker loops forever and the waits below never return.
 	counter.stop = true;
 	// Bounds the wait, so a thread that fails to end fails the test instead of hanging it.
-	ASSERT_TRUE(test::ended_within(thread));
+	ASSERT_TRUE(ended(thread));
 	status_t exitValue = 0;
 	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, 42);
@@ -169,7 +229,7 @@
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
 
 	counter.stop = true;
-	EXPECT_TRUE(test::ended_within(thread));
+	EXPECT_TRUE(ended(thread));
 	// Collects the exit value so that the id is released.
 	wait_for_thread(thread, nullptr);
 }
@@ -193,8 +253,8 @@
 	ASSERT_EQ(resume_thread(thread), B_OK);
 
 	// Ends long before its ten seconds.
-	ASSERT_TRUE(test::ended_within(thread, 3000000));
-	EXPECT_EQ(result.status.load(), B_INTERRUPTED);
+	ASSERT_TRUE(ended(thread, 3000000));
+	EXPECT_EQ(result.status.load(), B_INTERRUPTED) << snooze_outcome(result.status);
 	wait_for_thread(thread, nullptr);
 }
 
@@ -410,9 +470,9 @@
 	// Phase 2 shows that the thread parked at the gate after releasing the lock. The B_OK snooze
 	// status shows that, unlike an unlocked snooze, this one was not interrupted.
 	EXPECT_EQ(holder.phase.load(), 2);
-	EXPECT_EQ(holder.snoozeStatus.load(), B_OK);
-	ASSERT_EQ(resume_thread(thread), B_OK);
-	EXPECT_TRUE(test::ended_within(thread));
+	EXPECT_EQ(holder.snoozeStatus.load(), B_OK) << snooze_outcome(holder.snoozeStatus);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	EXPECT_TRUE(ended(thread));
 	EXPECT_EQ(holder.phase.load(), 3);
 	wait_for_thread(thread, nullptr);
 }
